The MTEXT layout test checks two separate rules under one name: how formatting codes and escapes are counted, and where lines break to fit a width. A failure report therefore does not say which rule broke, and neither rule can be run alone. The two should be separate tests with the same cases and expectations, and the checking and failure description should not be repeated.

The test `CodesTakeNoRoomAndLinesBreakWhereTheHostBreaksThem` needs an "And" in its name because its single table covers two rules. The early rows, such as `"abc\\Pde"` with `kNoWidth`, are about what the contents count as once codes and escapes are read. From the comment about breaks at blanks onwards, the rows are about fitting a width, for example `"abcd efgh"` in 4 columns. Both groups go through one loop, so a regression in either rule is reported under the same test name. The loop also spells out the description `c.contents << " in " << c.columns` twice, once for `lines` and once for `widest`.

I split the table at that comment, because it already marks the boundary. The row just before it, `"  ab  "` with `kNoWidth`, belongs with the counting cases: it pins that blanks are drawn where no line breaks. The rows after it begin the width cases. For this to work, `Case` has to move out of the test body to the enclosing namespace, and the checks move to a helper, `ExpectLaidOut`, that takes one `Case`. Copying the loop body into a second test would be the obvious shortcut, but it would leave four copies of the failure description instead of two.

Inside the helper, one `SCOPED_TRACE` carries the contents and the columns for both expectations. I build it with `::testing::Message`, so the text is streamed as it is today. I considered a helper that takes the whole table, but it would need a container parameter or a template over the array size. A one-line loop in each test is simpler and leaves the tables as plain arrays.

The expected values stay the same. `"abcd efgh"` in 4 columns still has to give 2 lines with a widest of 4. If `LayOutMtext` returned 3 lines for it, today's failure would appear under the combined name with "abcd efgh in 4" appended. Afterwards it appears under `LinesBreakWhereTheHostBreaksThem`, with "abcd efgh in 4" in the trace. If a counting row such as `"abc\\Pde"` failed instead, the report would name `CodesAndEscapesCountAsWhatTheyDraw` and the trace would read "abc\\Pde in inf", with a single backslash in the printed text. The source line in a failure points into the helper, just as it points into the shared loop today, so the trace text remains what identifies the row.

The one visible consequence is that the old test name disappears. Any filter that selects it by its full name would have to use the new names, while a filter on the `MtextLayout` suite still matches both tests. The expectations do not stop at the first failure, and that holds in the helper too, so the remaining rows of a table are still checked after one fails. No new cases are needed, since the purpose is to make the existing ones report more precisely.

@@ -18,11 +18,20 @@
   return text;
 }
 
-TEST(MtextLayout, CodesTakeNoRoomAndLinesBreakWhereTheHostBreaksThem) {
-  struct Case {
-    std::string contents;
-    double columns, lines, widest;
-  };
+struct Case {
+  std::string contents;
+  double columns, lines, widest;
+};
+
+// Lays out one case and checks both counts; a failure names the case.
+void ExpectLaidOut(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.contents << " in " << c.columns);
+  const db::MtextLines laid = db::LayOutMtext(c.contents, c.columns);
+  EXPECT_EQ(laid.lines, c.lines);
+  EXPECT_EQ(laid.widest, c.widest);
+}
+
+TEST(MtextLayout, CodesAndEscapesCountAsWhatTheyDraw) {
   const Case cases[] = {
       {"", kNoWidth, 1, 0},
       {"abc\\Pde", kNoWidth, 2, 3},
@@ -42,6 +51,12 @@
       {"ab\\fArial", kNoWidth, 1, 2},  // a code without its ";" runs to the end
       {"a\\z\\", kNoWidth, 1, 4},      // no code: the backslashes are drawn
       {"  ab  ", kNoWidth, 1, 6},      // blanks where no line breaks are drawn
+  };
+  for (const Case& c : cases) ExpectLaidOut(c);
+}
+
+TEST(MtextLayout, LinesBreakWhereTheHostBreaksThem) {
+  const Case cases[] = {
       // Breaks at blanks, which take no room there, however many they are.
       {"abcd efgh", 4, 2, 4},
       {"abcd      efgh", 4, 2, 4},
@@ -54,11 +69,7 @@
       {"ab，cd", 3, 2, 3},
       {Chinese(5) + "\\P" + Chinese(3), 2, 5, 2},
   };
-  for (const Case& c : cases) {
-    const db::MtextLines laid = db::LayOutMtext(c.contents, c.columns);
-    EXPECT_EQ(laid.lines, c.lines) << c.contents << " in " << c.columns;
-    EXPECT_EQ(laid.widest, c.widest) << c.contents << " in " << c.columns;
-  }
+  for (const Case& c : cases) ExpectLaidOut(c);
 }
 
 }  // namespace
